When the Hasse source file is held open elsewhere, the ranking arguments section shows a message box whose only button is OK, and the box comes back for as long as the file stays open. A user who cannot close the file never gets the ranking arguments. If the file is still held after the first OK, let the user choose Cancel and go on without a Hasse diagram. The first box should stay as it is. When the run then reaches the point where the Hasse section would stand, the result files should say that the diagram was left out, and why.

PrintFRedHeader runs each part of the header through a local lambda called step. It calls the action, and on a RunTimeError numbered PermissionDenied it shows a message box and calls the action again. The loop is `for (;;)`, and it ends only when the action succeeds or throws an error with another number. The box is opened with MsgBoxButtons::OK and its result is ignored, so the user has no way to refuse.

That works when the file can be closed. It fails when the program holding the file is hung, or when the user cannot tell which program it is. Every OK then leads to the same failure and the same box, and the ranking arguments, which do not need the Hasse source file, are never printed. The function already has a gentler path for other errors: the outer catch ends the header and the run goes on without a diagram. What is missing is a way for the user to choose that path.

I offer Cancel from the second box on, not on the first. The first box asks for something that usually settles the matter, and its text and single button can stay as they are. Once the user has clicked OK and the file is still held, closing it has not worked, and that is when a way out is needed. A fixed limit on the number of attempts would be simpler, but it would drop the diagram without asking a user who only needs more time.

Only the step that opens the Hasse source file gets the offer. The other steps print header text and make the output folder, and going on without a Hasse diagram is no answer to a failure there. So step takes a second parameter, false by default, and only the call around OpenHasseSourceFile passes true. The other calls keep their present behaviour.

On Cancel the handler sets a flag and rethrows the current error with `throw;`. The outer catch then takes it just as it takes any other failure, so there is no second exit to maintain. The comment in that catch speaks of "any other failure", which would no longer cover everything that arrives there, so I reword it.

The result files should also say why the diagram is missing, because a reader may open them long after the box is gone. The natural place is after MakeHasseDiagramFromErcs, where the Hasse section would stand. That function writes and draws nothing when the header could not open the source file. FindRankingArguments therefore has to know about the choice, but PrintFRedHeader returns void and tests call it directly with the state and the unit. I keep its signature, move its body into an internal function that returns bool, and let PrintFRedHeader call that function. FindRankingArguments calls the internal function itself and keeps the result.

The note does not contain the path of the source file. PrintParagraph treats "PARA" in a text as a line break marker, so a folder with those letters in its name would be garbled, and the HTML file would need an escaped copy as well. A fixed sentence avoids both problems, and the box has already shown the user the full path.

Suppose the path is out/demoHasse.txt and another program keeps the file open. Under the present lines the first attempt fails and the OK box appears. After OK the second attempt fails and the same box appears, and so on without end. Under the new lines the first box is identical, while the second one has OK and Cancel and ends with "To go on without a Hasse diagram, click Cancel." Cancel leads to the full ranking arguments followed by the note. If the file is released before the first OK, the second attempt succeeds and neither the second box nor the note appears.

Some cases stay quiet. In a factorial typology the function returns false before the source file is opened, so there is no note. An error other than PermissionDenied still ends the header without a box and without a note, because the flag is set only on Cancel. If no ERC set can be built, FindRankingArguments returns before the note, which is right because no diagram would be made in that case anyway. What View Results does with a picture left by an earlier run is still to be checked, but that question already exists for the other failures.

A test should hold the source file open on another channel, answer OK and then Cancel, and expect two boxes: the first with MsgBoxButtons::OK and the old text, the second with MsgBoxButtons::OKCancel. It should also find the final ranking arguments and the note in the result files, and the held file untouched. A second test should release the file while the second box is up, answer OK, and expect the source file to be opened and no note to be written.

@@ -36,6 +36,20 @@
     KestovState& state_;
     FredUnit& unit_;
 };
+
+// The whole work of PrintFRedHeader. True when the user, asked about a Hasse source file that is
+// held open elsewhere, chose to go on without a Hasse diagram.
+bool PrintHeaderAskingAboutHasse(KestovState& state, FredUnit& unit);
+
+// The report of a Hasse source file held open elsewhere; `offerCancel` adds what Cancel does.
+std::string HeldHasseFileMessage(const KestovState& state, bool offerCancel) {
+    std::string message =
+        "Error.  Probably what is happening is this:  I'm trying to open the file " + HasseSourcePath(state) +
+        " for purposes making a Hasse diagram, but a file of this name is already "
+        "open.  I suggest you try to find this file, close it, then click OK.";
+    if (offerCancel) message += "  To go on without a Hasse diagram, click Cancel.";
+    return message;
+}
 
 // Only the names go through here. The wording around them is fixed text and is put together
 // unescaped for all three files.
@@ -191,7 +205,7 @@
     // Must stand before the header, which opens the Hasse source file: an error thrown by any
     // later step then still passes through the guard.
     HasseFileGuard guard(state, unit);
-    PrintFRedHeader(state, unit);
+    const bool withoutHasse = PrintHeaderAskingAboutHasse(state, unit);
 
     // Without a buildable ERC set there is no graph: the Hasse source file keeps only its first
     // line, and nothing is drawn.
@@ -208,26 +222,38 @@
     if (state.Options.chkMiniTableaux)
         PrintIllustrativeMiniTableaux(state, unit, data, Stratum, RunningFactorialTypology, PatternNumber);
     MakeHasseDiagramFromErcs(state, unit);
+    // Stands where the Hasse section would. The path is left out, since a "PARA" in it would be
+    // taken for a line break.
+    if (withoutHasse)
+        fred::Paragraph(state, unit, fred::TQH,
+                        "No Hasse diagram was made, because the Hasse source file was open elsewhere and "
+                        "the user chose to go on without it.");
 
     state.UI().ShowProgress("Done.", LabelAlignment::Center, 10);
     state.UI().DoEvents();
 }
 
-void PrintFRedHeader(KestovState& state, FredUnit& unit) {
-    // A Hasse source file held open elsewhere is reported, and the step tried again after OK.
-    auto step = [&](auto&& action) {
-        for (;;) {
+namespace {
+
+bool PrintHeaderAskingAboutHasse(KestovState& state, FredUnit& unit) {
+    bool withoutHasse = false;
+    // A Hasse source file held open elsewhere is reported, and the step tried again after OK. When
+    // the step that opens it fails so once more, the box offers Cancel too, which ends the header.
+    auto step = [&](auto&& action, bool opensHasseFile = false) {
+        for (long failures = 1;; ++failures) {
             try {
                 action();
                 return;
             } catch (const RunTimeError& error) {
                 if (error.Number() != ErrorNumber::PermissionDenied) throw;
-                state.UI().MsgBox(
-                    "Error.  Probably what is happening is this:  I'm trying to open the file " +
-                        HasseSourcePath(state) +
-                        " for purposes making a Hasse diagram, but a file of this name is already "
-                        "open.  I suggest you try to find this file, close it, then click OK.",
-                    MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+                const bool offerCancel = opensHasseFile && failures > 1;
+                const MsgBoxResult answer = state.UI().MsgBox(
+                    HeldHasseFileMessage(state, offerCancel),
+                    offerCancel ? MsgBoxButtons::OKCancel : MsgBoxButtons::OK, MsgBoxIcon::Exclamation);
+                if (offerCancel && answer == MsgBoxResult::Cancel) {
+                    withoutHasse = true;
+                    throw;
+                }
             }
         }
     };
@@ -251,12 +277,20 @@
         // This reads the flag in the state, not the parameter of FindRankingArguments, which goes
         // only to the mini-tableaux. The two must agree for a typology run to leave the Hasse
         // source file unopened.
-        if (state.RunningFactorialTypology) return;
-        step([&] { OpenHasseSourceFile(state, unit); });
+        if (state.RunningFactorialTypology) return false;
+        step([&] { OpenHasseSourceFile(state, unit); }, true);
     } catch (const RunTimeError&) {
-        // Any other failure ends the header step; the run goes on (without a Hasse diagram when
-        // the source file could not be opened).
-    }
+        // Cancel, or a failure that is not asked about, ends the header step; the run goes on
+        // (without a Hasse diagram when the source file could not be opened).
+    }
+    return withoutHasse;
+}
+
+}  // namespace
+
+void PrintFRedHeader(KestovState& state, FredUnit& unit) {
+    // The user's choice matters only to FindRankingArguments, which writes the note about it.
+    PrintHeaderAskingAboutHasse(state, unit);
 }
 
 bool BuildOriginalErcSet(KestovState& state, FredUnit& unit, const DataSet& data) {
